The Digest check refuses credentials that the HTTP specifications allow. A header starting with `digest` in lower case counts as no Digest header. A tab after the scheme name or around the equals sign of a field breaks parsing. `algorithm=md5` is taken for an unknown algorithm. A client that sends the user name as `username*`, the form meant for names beyond ASCII, is refused although its password is right. These spellings should be accepted with the same checks on the response. A malformed `username*` value is still refused, and `username` counts when both are sent.

Check answers Wrong for several headers that are correct under the HTTP rules but spelled differently from what the code expects. A client that gets Wrong has no way to learn that only its spelling was at fault, because the result is the same as for a bad password. I want these spellings to reach the comparison of the response, where the real decision belongs.

The first cause is the scheme test in ParseDigestHeader. It compares six characters with the exact text `Digest` and then requires a space or the end of the header. HTTP authentication scheme names are case-insensitive, so `digest` and `DIGEST` name the same scheme. A tab after the name fails as well, although SkipBlanks, which runs directly after the scheme, already passes over tabs.

The same half-support for tabs shows in the loop over the fields. Only spaces are trimmed from the end of a name, and only spaces are skipped after the equals sign. With a tab before the equals sign, the field is stored under a name that ends in a tab, so a lookup of the plain name finds nothing. With a tab after it, ParseValue sees the tab first and returns an empty value, and the real value then becomes the start of the next field's name.

The third cause is in Check, which takes the `algorithm` value as the client wrote it and then accepts exactly `SHA-256` or `MD5`. The names in the Digest grammar are case-insensitive, so `md5` and `sha-256` should select the same functions. The value itself cannot simply be let through, because it is also passed on to DigestHex when ha2 is computed, and the declaration of DigestHex promises only the names `SHA-256` and `MD5`. It therefore has to be turned into the known name before anything else uses it.

The last cause is the user name. RFC 7616 lets a client send `username*` in place of `username` when the name holds characters that do not fit a quoted string. The value then has the form of a charset, an apostrophe, an optional language, another apostrophe and percent-encoded text. The parser already stores such a field under `username*`, but Check looks only at `f["username"]`, which is empty in that case and differs from any account name that is not empty.

For the blanks I add IsBlank and use it in SkipBlanks, in ParseValue and in ParseDigestHeader, so that one definition decides what a blank is. SkipBlanks and ParseValue behave as before, since both already treat space and tab alike. LowerCase takes over the loop that lower-cased the field names, and the scheme test uses it too. The scheme still has to be followed by a blank or the end, so `Digestive` remains no Digest header.

I keep ParseDigestHeader free of any interpretation of values. It is a public function, and the fuzzer also uses it to read challenges and to take fields from which it computes responses of its own. If the parser rewrote the algorithm or put a decoded name under `username`, those callers would get something other than what the header says. So AlgorithmNamed and ReadUser work on the map inside Check, and the only thing callers of the parser notice is that it accepts more headers and reads fields with tabs properly.

AlgorithmNamed returns the canonical spelling for the two supported algorithms and hands any other name back unchanged. The existing test behind it then refuses an unsupported name such as `MD5-sess`, just as it does now, and the default for an absent field stays MD5. I considered making DigestHex accept any case instead, but the choice between m_ha1Sha256 and m_ha1Md5 also compares the name. A lower-case `sha-256` would then pick the MD5 hash of the account, so one canonical name early in Check is safer.

I leave `qop` exact. Unlike the algorithm name, the text of `qop` is part of what the client hashes into its response. Accepting `AUTH` would raise the question of which spelling the client hashed, and a wrong guess gives Wrong anyway. The same caution applies to `realm` and `uri`, where differences in case are real differences.

DecodeExtended accepts only UTF-8, again in any case, because the decoded bytes are compared directly with m_user. It finds the second apostrophe, ignores the language before it and decodes the rest. A percent sign must be followed by two hex digits, and a missing apostrophe or another charset makes the function fail. IsHexDigit is shared with IsHexCount, so both tests use the same safe cast to `unsigned char`. I assume that the configured user name is probably UTF-8 as well; a name in another encoding would simply not match.

ReadUser prefers `username` whenever that field is present. A header with both fields is not what the RFC intends, but today the plain field decides and the other is ignored, and I see no reason to change that outcome. When neither field is present, the user stays empty and the comparison with m_user decides, which is also what the lookup through `operator[]` gives today.

Take an account named `café` and the field `username*=UTF-8''caf%C3%A9`, with everything else right. Under the present lines `f["username"]` is empty, it differs from `café`, and Check returns Wrong. Under the new lines the charset prefix matches, the second apostrophe is at index 6, and the rest decodes to `caf` followed by the bytes C3 and A9, which equals the account name in UTF-8. With `caf%C3%A` the last percent sign has only one character behind it, so decoding fails and the result is still Wrong.

For the other spellings, take a header that starts with `digest`, then a tab, and contains `algorithm=md5`. At present the scheme comparison fails at the first letter and the parser returns false. In the new code the lower-cased six characters equal `digest`, the tab counts as a blank, and the map holds `md5` as it was sent. Check turns that into `MD5` and goes on to the remaining tests with it. The response still has to be correct for the request to pass.

Tests should pin down a correct response sent with a lower-case scheme, with tabs after the scheme and on either side of an equals sign, and with each algorithm in lower case. For `username*` they should cover a plain decode, a language tag, a cut-off percent escape, a different charset, and a header with both fields where `username` is the right one. One more case should confirm that `Digestive` does not parse and that `MD5-sess` is still Wrong. Each accepted case needs a fresh nonce or a higher count, since otherwise the repeat would be reported as Replay.

@@ -28,10 +28,25 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// HTTP allows a tab wherever it allows a space between the parts of a header.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// For the parts of a header that count in any case: scheme, field names, algorithm, charset.
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Commas count as blanks, so the separators between fields, and empty list elements, are passed
 // over here.
 void SkipBlanks(const std::string& text, std::size_t& at) {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == ',')) ++at;
+    while (at < text.size() && (IsBlank(text[at]) || text[at] == ',')) ++at;
 }
 
 // Appends the value at `at` and leaves `at` just behind it. In a quoted value a backslash makes
@@ -47,7 +62,7 @@
         ++at;
         return true;
     }
-    while (at < text.size() && text[at] != ',' && text[at] != ' ' && text[at] != '\t') value += text[at++];
+    while (at < text.size() && text[at] != ',' && !IsBlank(text[at])) value += text[at++];
     return true;
 }
 
@@ -62,9 +77,52 @@
 bool IsHexCount(const std::string& nc) {
     if (nc.size() != 8) return false;
     for (char c : nc) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    }
-    return true;
+        if (!IsHexDigit(c)) return false;
+    }
+    return true;
+}
+
+// The spelling DigestHex knows for an algorithm that the client may write in any case. A name that
+// is not supported comes back as it is, for the caller to refuse.
+std::string AlgorithmNamed(const std::string& name) {
+    const std::string lower = LowerCase(name);
+    for (const char* algorithm : {"SHA-256", "MD5"}) {
+        if (lower == LowerCase(algorithm)) return algorithm;
+    }
+    return name;
+}
+
+// Appends the text of an extended value (RFC 8187), such as UTF-8'en'caf%C3%A9. The language
+// between the apostrophes may be empty and is ignored. Another charset, a missing apostrophe or a
+// percent sign without two hex digits behind it is a failure.
+bool DecodeExtended(const std::string& value, std::string& text) {
+    const std::string charset = "utf-8'";
+    if (LowerCase(value.substr(0, charset.size())) != charset) return false;
+    const std::size_t quote = value.find('\'', charset.size());
+    if (quote == std::string::npos) return false;
+    for (std::size_t at = quote + 1; at < value.size(); ++at) {
+        if (value[at] != '%') {
+            text += value[at];
+            continue;
+        }
+        if (value.size() - at < 3 || !IsHexDigit(value[at + 1]) || !IsHexDigit(value[at + 2])) return false;
+        text += static_cast<char>(std::strtoul(value.substr(at + 1, 2).c_str(), nullptr, 16));
+        at += 2;
+    }
+    return true;
+}
+
+// Reads the user name from username or, where that is absent, from username*, which clients send
+// for a name beyond ASCII (RFC 7616). With neither field `user` stays empty; false means that
+// username* does not decode.
+bool ReadUser(const std::map<std::string, std::string>& fields, std::string& user) {
+    const auto plain = fields.find("username");
+    if (plain != fields.end()) {
+        user = plain->second;
+        return true;
+    }
+    const auto extended = fields.find("username*");
+    return extended == fields.end() || DecodeExtended(extended->second, user);
 }
 
 }  // namespace
@@ -90,16 +148,18 @@
 bool ParseDigestHeader(const std::string& header, std::map<std::string, std::string>& fields) {
     std::size_t at = 0;
     SkipBlanks(header, at);
-    if (header.compare(at, 6, "Digest") != 0 || (header.size() > at + 6 && header[at + 6] != ' ')) return false;
+    // The scheme name counts in any case, but has to end there: "Digestive" is another scheme.
+    if (LowerCase(header.substr(at, 6)) != "digest") return false;
+    if (header.size() > at + 6 && !IsBlank(header[at + 6])) return false;
     at += 6;
     for (SkipBlanks(header, at); at < header.size(); SkipBlanks(header, at)) {
         const std::size_t equals = header.find('=', at);
         if (equals == std::string::npos) return false;
         std::string name = header.substr(at, equals - at);
-        while (!name.empty() && name.back() == ' ') name.pop_back();
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        while (!name.empty() && IsBlank(name.back())) name.pop_back();
+        name = LowerCase(name);
         at = equals + 1;
-        while (at < header.size() && header[at] == ' ') ++at;
+        while (at < header.size() && IsBlank(header[at])) ++at;
         std::string value;
         if (name.empty() || !ParseValue(header, at, value)) return false;
         // A repeated name overwrites the earlier value, so the last one counts.
@@ -139,13 +199,14 @@
     if (header.empty()) return AuthResult::Missing;
     if (!ParseDigestHeader(header, f)) return AuthResult::Wrong;
     // A client that names no algorithm means MD5, the default of the Digest scheme.
-    const std::string algorithm = f.count("algorithm") != 0 ? f["algorithm"] : "MD5";
+    const std::string algorithm = f.count("algorithm") != 0 ? AlgorithmNamed(f["algorithm"]) : "MD5";
     if (algorithm != "SHA-256" && algorithm != "MD5") return AuthResult::Wrong;
     // operator[] yields an empty string for an absent field, so missing fields fail these tests
     // just as wrong ones do.
     if (f["qop"] != "auth" || !IsHexCount(f["nc"]) || f["cnonce"].empty() || f["nonce"].empty())
         return AuthResult::Wrong;
-    if (f["username"] != m_user || f["realm"] != m_realm || f["uri"] != uri) return AuthResult::Wrong;
+    std::string user;
+    if (!ReadUser(f, user) || user != m_user || f["realm"] != m_realm || f["uri"] != uri) return AuthResult::Wrong;
     const std::string& ha1 = algorithm == "SHA-256" ? m_ha1Sha256 : m_ha1Md5;
     const std::string ha2 = DigestHex(algorithm, method + ":" + uri);
     const std::string expected =
